The tests for cutting multipart bodies with a prebuilt delimiter index only use ranges that run to the end of the indexed text. A nested multipart usually ends earlier, just before the line feed of its parent's next delimiter, so an index that looks past that end would go unnoticed. Please check indexed cutting on nested bodies, on bodies whose last line is a delimiter that the range cuts off before its line feed, and on randomly drawn texts cut at line ends. The hand-written delimiter cases should hold with an index as well.

The index exists for nesting. Its header says that a single scan of a buffer answers every multipart in it, whatever the depth. The indexed overload of `parse_subparts` therefore accepts any range that lies in the indexed bytes and begins a line. The tests cover only part of that contract, because the random comparison starts at a drawn line start but always passes `bytes.end()` as the end.

That leaves out the ordinary nested case. When a parent is cut, the line feed before its next delimiter belongs to that delimiter, so the child's range stops just before a line feed that is still in the buffer. Behind it come the parent's delimiter and perhaps siblings with delimiters of their own. An index that respects the beginning of a range but not its end would pass the present comparison.

Two different mistakes could hide there. The index could offer a line that begins at or behind the end of the range, such as a sibling's delimiter. It could also judge the last line inside the range by the whole line in the buffer, line feed included, although that line feed is outside. The second mistake is subtler, because the rules treat a delimiter at the very end of a body specially.

The table in `CutsAtDelimiterLines` already fixes those rules for the plain scan. For the body "\n--b\none\n--b" with boundary "b" the expected text is "[][one\n--b][]" and the record about a missing closing boundary, since an open delimiter with nothing behind it does not count. If the same bytes sit inside a parent as "\n--a\n\n--b\none\n--b\n--a--\n", the line feed after the last "--b" is in the buffer but not in the child. Today no check cuts that child through an index. With the new rows the child must still give exactly "[][one\n--b][]" and that record.

I want expected values written out as well as a comparison of two implementations. The random test only says that both ways agree, and a shared misunderstanding of the end would pass it. For that reason the helper `split` is divided. The formatting of ranges and records becomes `as_text`, `split` remains the plain scan over an exact copy, and `split_indexed` goes through an index. All of them produce the same notation, so the expectations stay comparable.

With that helper, every row of the table can run twice against the same expected string, once plain and once indexed. The rows cover blanks behind delimiters, longer boundaries, a missing preamble and text behind the closing delimiter, and the indexed path should answer them identically. The empty boundary is checked both ways too. The `first_only` case stays with the plain scan alone, because the indexed overload takes no such argument.

I considered hiding the indexed run inside `split`, so that every caller would check both paths silently. I decide against it, because a failure would then be reported from the helper without the name of the row. Two explicit expectations in the loop show directly which path failed, and the second one adds "with an index" to its message.

The nested test uses one buffer with two children that share the boundary "b". The outer cut with "a" must give "pre", the two children and "epi". The first child is "left\n--b\none" and never closes, while the second holds a delimiter and a closing one. Cut through the shared index, the first child must give "[left][one][]" and the record about the missing closing boundary. If the index looked past the end, it would meet the second child's delimiters and probably give a different division. The second child must give "[right][two][rest]".

The second new test concentrates on the last line. It wraps three bodies in a parent, each ending in a delimiter line whose line feed belongs to the parent: a closing delimiter, an open one, and a closing one with a trailing blank. The expected results are those that the table already states for the same bodies standing alone. The closing delimiter counts and leaves the record about a missing newline, and the other two remain content. I also assert that the parent yields three ranges before taking the middle one, so a wrong outer cut cannot lead to an access past the end of the vector.

The two record texts are now needed in three tests, so `unclosed` and `no_line_feed` move to namespace scope beside the helpers. The text about the empty preamble is still used by the table alone and stays local to it. I keep them as `std::string`, because the expectations are built by adding them to string literals.

In the random test I collect every line end next to every line start, once before the line feed and once behind it, and the end of the text as the last one. For the text "--b\n\n--b\ntext" the present code compares only up to offset 13. The new list of ends is 3, 4, 4, 5, 8, 9 and 13. With `first` at 0 and the end at 8, the second "--b" is the last thing in the range, so it must not count there, although it does count when the range goes on to 13.

Drawing one random end per round would also be possible, but it would consume an extra number from the generator and change the sequence of texts. It would also check the full range only sometimes. Looping over the ends behind the drawn `first` consumes nothing, so the 3000 texts stay as they are and the end of the text is always among the ends. The earlier comparisons therefore all still run. An empty line makes an offset appear twice in `ends`, which costs a repeated comparison and does no harm.

An end equal to `first` gives an empty body, and the public header promises no ranges for that. I keep this case, since an index should not invent candidates for it. Ends before `first` are skipped because they form no range. I do not cut in the middle of a line, because a parent never does so: its children end at line ends. The cost grows by the number of line ends per text, at most 17, on texts of no more than nine lines, which seems acceptable.

The failure messages gain the end offset, because the text and boundary alone no longer identify the compared range. The comment above the random test speaks of every sub-range of lines, which the code never did, so it now says what is compared. The comment at the top also mentions ranges that end inside the indexed bytes. All these expectations follow from the documented contract and the existing rows, so I expect them to hold with the library as it is.

@@ -4,7 +4,8 @@
  * non-empty body the first range is the preamble and the last the epilogue. find_boundary reports
  * one delimiter, where the content behind it starts and whether it closes, and parse_preamble
  * gives the text before the first delimiter. A delimiter_index_t built once over the bytes must
- * let parse_subparts find exactly what the plain scan finds.
+ * let parse_subparts find exactly what the plain scan finds, also in a range that ends inside
+ * those bytes, as the body of a nested multipart does.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,16 @@
 
 using test::exact_copy_t;
 
+// Records as as_text writes them, for the boundary b.
+std::string const unclosed = " No closing MIME boundary found <--b>";
+std::string const no_line_feed = " Missing newline after boundary string at end of body part <delimiter>";
+
 // The ranges as "[...][...]", and the records behind them.
-std::string split(std::string const& body, std::string const& boundary, bool first_only = false) {
-  exact_copy_t const bytes(body);
-  mime_errors_handler_t errors;
+std::string as_text(std::vector<range_t> const& ranges, mime_errors_handler_t const& errors) {
   std::string text;
   // Each range goes in brackets; a record adds its description, its context in angle brackets when
   // it has one, and low when it carries a priority.
-  for (auto const& [begin, end] : parse_subparts(bytes.begin(), bytes.end(), boundary, first_only, &errors))
+  for (auto const& [begin, end] : ranges)
     text += "[" + std::string(begin, end) + "]";
   for (mime_error_t const& record : errors.records()) {
     auto const context = record.find("context");
@@ -37,9 +40,28 @@
   return text;
 }
 
+// Cuts a body with the plain scan.
+std::string split(std::string const& body, std::string const& boundary, bool first_only = false) {
+  exact_copy_t const bytes(body);
+  mime_errors_handler_t errors;
+  auto const ranges = parse_subparts(bytes.begin(), bytes.end(), boundary, first_only, &errors);
+  return as_text(ranges, errors);
+}
+
+// Cuts a range of the indexed bytes, which must begin a line, with the index.
+std::string split_indexed(range_t const& body, std::string const& boundary, delimiter_index_t const& index) {
+  mime_errors_handler_t errors;
+  auto const ranges = parse_subparts(body.begin, body.end, boundary, &errors, index);
+  return as_text(ranges, errors);
+}
+
+// The same for a body that is indexed alone.
+std::string split_indexed(std::string const& body, std::string const& boundary) {
+  exact_copy_t const bytes(body);
+  return split_indexed({ bytes.begin(), bytes.end() }, boundary, delimiter_index_t(bytes.begin(), bytes.end()));
+}
+
 TEST(ParseSubparts, CutsAtDelimiterLines) {
-  std::string const unclosed = " No closing MIME boundary found <--b>";
-  std::string const no_line_feed = " Missing newline after boundary string at end of body part <delimiter>";
   std::string const no_preamble = " Empty preamble of MIME (must contain at least 1 empty line) low";
   // The line feed before a delimiter belongs to the delimiter and blanks may follow it; a
   // delimiter with nothing behind it counts only when it closes, and after the closing one
@@ -58,10 +80,13 @@
     { "only a closing delimiter", "\n--b--\ntext", "[][text]" }, { "case matters", "\n--B\none\n--b--\n", "[\n--B\none][]" },
     { "nothing follows the closing delimiter", "\n--b\n1\n--b--\n--b\n2\n--b--\n", "[][1][--b\n2\n--b--\n]" }, { "empty body", "", "" },
   };
-  for (auto const& row : rows)
+  for (auto const& row : rows) {
     EXPECT_EQ(split(row.body, "b"), row.expected) << row.name;
+    EXPECT_EQ(split_indexed(row.body, "b"), row.expected) << row.name << ", with an index";
+  }
   // An empty boundary gives no ranges and no records.
   EXPECT_EQ(split("\n--\nx\n----\n", ""), "") << "an empty boundary";
+  EXPECT_EQ(split_indexed("\n--\nx\n----\n", ""), "") << "an empty boundary, with an index";
   // With first_only set, cutting stops at the second delimiter: the rest, later and closing
   // delimiters included, is one last range, and no record is left.
   EXPECT_EQ(split("\n--b\none\n--b\ntwo\n--b\nthree\n--b--\n", "b", true), "[][one][two\n--b\nthree\n--b--\n]");
@@ -99,7 +124,38 @@
   EXPECT_EQ(preamble("no delimiter", "b"), "no delimiter");
 }
 
-// The index must never change what the plain scan finds: same ranges, same records, for every sub-range of lines.
+// The body of a nested multipart lies inside the bytes indexed for its parent; the index must keep to its end.
+TEST(ParseSubparts, IndexServesNestedBodies) {
+  // The first part lacks its closing delimiter, so a look behind its end would find those of the second.
+  exact_copy_t const bytes("pre\n--a\nleft\n--b\none\n--a\nright\n--b\ntwo\n--b--\nrest\n--a--\nepi");
+  delimiter_index_t const index(bytes.begin(), bytes.end());
+  mime_errors_handler_t errors;
+  auto const parts = parse_subparts(bytes.begin(), bytes.end(), "a", &errors, index);
+  ASSERT_EQ(as_text(parts, errors), "[pre][left\n--b\none][right\n--b\ntwo\n--b--\nrest][epi]");
+  EXPECT_EQ(split_indexed(parts[1], "b", index), "[left][one][]" + unclosed);
+  EXPECT_EQ(split_indexed(parts[2], "b", index), "[right][two][rest]");
+}
+
+TEST(ParseSubparts, IndexLeavesTheLineFeedToTheParent) {
+  // The line feed behind each body belongs to the parent's delimiter, so the last line counts as
+  // it would at the very end of a message.
+  struct { char const* body; std::string expected; } const rows[] = {
+    { "\n--b\none\n--b--", "[][one][]" + no_line_feed },
+    { "\n--b\none\n--b", "[][one\n--b][]" + unclosed },
+    { "\n--b\none\n--b-- ", "[][one\n--b-- ][]" + unclosed },
+  };
+  for (auto const& row : rows) {
+    exact_copy_t const bytes("\n--a\n" + std::string(row.body) + "\n--a--\n");
+    delimiter_index_t const index(bytes.begin(), bytes.end());
+    mime_errors_handler_t errors;
+    auto const parts = parse_subparts(bytes.begin(), bytes.end(), "a", &errors, index);
+    ASSERT_EQ(parts.size(), 3u) << row.body;
+    EXPECT_EQ(split_indexed(parts[1], "b", index), row.expected) << row.body;
+  }
+}
+
+// The index must never change what the plain scan finds: same ranges, same records, from a drawn line start to every
+// line end behind it, with and without the line feed.
 TEST(ParseSubparts, IndexAgreesWithScan) {
   // Delimiters, closing delimiters with trailing blanks, near misses and another boundary, mixed
   // at random.
@@ -110,27 +166,36 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     std::vector<std::size_t> starts = { 0 };
+    std::vector<std::size_t> ends;
     // Up to eight lines with line feeds and one last without; starts holds every line start, so
-    // the scan may begin at any of them.
+    // the scan may begin at any of them, and ends the offsets before and behind every line feed.
     for (std::size_t count = random() % 9; count > 0; --count) {
-      text += lines[random() % lines.size()] + "\n";
+      text += lines[random() % lines.size()];
+      ends.push_back(text.size());
+      text += "\n";
+      ends.push_back(text.size());
       starts.push_back(text.size());
     }
     text += lines[random() % lines.size()];
+    ends.push_back(text.size());
     std::size_t const first = starts[random() % starts.size()];
     exact_copy_t const bytes(text);
-    // The index covers the whole text while the parse starts at first, so it must serve a range
-    // beginning inside what it indexed.
+    // The index covers the whole text while the parse goes from first to last, so it must serve a
+    // range beginning and ending inside what it indexed.
     delimiter_index_t const index(bytes.begin(), bytes.end());
     // Boundaries with a trailing blank, with -- of their own, with a line feed, and an empty one.
     for (std::string const boundary : { "b", "b ", "b--", "c", "\nb", "" }) {
-      mime_errors_handler_t scanned;
-      mime_errors_handler_t indexed;
-      auto const expected = parse_subparts(bytes.begin() + first, bytes.end(), boundary, false, &scanned);
-      // This overload takes the index in place of first_only.
-      auto const found = parse_subparts(bytes.begin() + first, bytes.end(), boundary, &indexed, index);
-      ASSERT_EQ(found, expected) << text << "\nboundary: " << boundary;
-      ASSERT_EQ(indexed.records(), scanned.records()) << text << "\nboundary: " << boundary;
+      for (std::size_t const last : ends) {
+        if (last < first)
+          continue;
+        mime_errors_handler_t scanned;
+        mime_errors_handler_t indexed;
+        auto const expected = parse_subparts(bytes.begin() + first, bytes.begin() + last, boundary, false, &scanned);
+        // This overload takes the index in place of first_only.
+        auto const found = parse_subparts(bytes.begin() + first, bytes.begin() + last, boundary, &indexed, index);
+        ASSERT_EQ(found, expected) << text << "\nboundary: " << boundary << "\nend: " << last;
+        ASSERT_EQ(indexed.records(), scanned.records()) << text << "\nboundary: " << boundary << "\nend: " << last;
+      }
     }
   }
 }
